When the watcher refuses a request itself, it sends the 400, 431 or 413 and closes the socket at once, often while bytes from the peer are still unread or on their way. The peer can then get a connection reset instead of the reply that explains the refusal. A peer refused by the watcher should be able to read its reply and then a normal end of stream, even if it is still sending. The wait for it must be short and limited, must not block the watcher, and must not keep newcomers out when the host is full.

The watcher answers three kinds of request without a worker: a first byte that cannot start a method gets 400, a head longer than `limits_.maxHeadBytes` gets 431, and a chunked body past `bodyLimit` gets 413. In each case `SendBrief` is followed directly by `close`. In `Inspect` the head has only been read with `MSG_PEEK`, so all of its bytes are still in the receive queue at that point. Closing a TCP socket with unread input makes the kernel send a reset, and the peer may then see an error instead of the reply.

The file already knows this problem. The comment on `kRefusedDrainBytes` says that a refused body may go on for a while so that the peer reads the 413 instead of a reset. That drain is probably used where a worker refuses a declared length. `kRefusedDrainWaitMs` looks like a blocking wait, which a worker can afford. The watcher cannot, because one thread serves every waiting connection and `Inspect` runs under `lock_`. Reusing a blocking drain there would stall all the others for up to 200 ms per quiet peer.

So I make the refusal a state of the connection. `Refuse` sends the reply, shuts the writing side so that the peer gets its end of stream immediately, and marks the connection `refused`. `Drain` reads and discards what has arrived and returns true on `EAGAIN`, meaning there may be more to come. The connection stays in `waiting_` and in epoll, so later bytes bring it back to `Inspect`, and the existing deadline sweep closes it if the peer never does. Both functions live in `Connection`, which is defined in this file, so the class declaration in the header does not change.

Two bounds end the drain. `kRefusedDrainBytes` caps the discarded input at 1 MiB, as it does for a refused body today, and `kRefusedLingerMs` gives the peer one second in all. I set that deadline once and do not renew it after each read, because otherwise a peer sending one byte at a time could hold its place for a very long time. `Refuse` also sets `idleSince` to the minimum time point. That field decides who makes room first, so refused peers give up their places before connections that may still bring a request.

Take a peer that opens with a 517-byte TLS hello, whose first byte is 0x16. Today the bytes are peeked at, the 400 goes out, and `close` runs with all 517 still unread. With the new code `Refuse` sends the same 400, `Drain` reads the 517 bytes, the next `recv` gives `EAGAIN`, and the connection waits. When the peer closes, `recv` returns 0 and the socket is closed with nothing left unread.

For the chunked case, take a `bodyLimit` of 5000, a `peek_` of 16385 bytes and one large chunk of which 20000 bytes have arrived. The first pass takes 16385 bytes, the next finds the body over the limit, and today the socket closes with 3615 bytes unread. Now those 3615 bytes are discarded, and so is whatever follows within the two bounds.

A few details need care. A connection refused during its body has a non-zero `headLength`, so `Inspect` must check `refused` before it sends the connection to `TakeBodyLocked`. A refused connection must not be peeked at for a head either, so `n` is 0 for it and control goes straight to the drain. Because epoll is probably edge-triggered here, `Drain` has to read until `EAGAIN`, or bytes left behind might bring no further event. The descriptor now stays open for up to a second after a refusal and counts as a connection for that time.

A test should send an overlong head, keep sending for a moment, then read the whole 431 followed by a clean end of stream. The same check fits a non-HTTP first byte and a chunked body past a small limit. Another should fill the host with one refused peer among idle ones and check that the refused one makes room. A last one should leave a refused peer open and silent and check that its place is free again after about a second.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
-// What a refused body may still send before the close, so that the peer reads the 413
+// What a refused peer may still send before the close, so that it reads the refusal
 // instead of a reset.
 constexpr size_t kRefusedDrainBytes = 1u << 20;
 constexpr int kRefusedDrainWaitMs = 200;
+// How long in all a peer the watcher refused may take to finish; it holds a place meanwhile,
+// but no thread.
+constexpr int kRefusedLingerMs = 1000;
 
 // httplib runs each accepted connection through its task queue; the host only registers it
 // with the watcher, which takes no time, so the listener's own thread does it.
@@ -168,7 +171,7 @@
 struct HttpHost::Connection {
     uint64_t id = 0;
     int fd = -1;
-    Clock::time_point deadline;   // of the head, or of the body the watcher is taking
+    Clock::time_point deadline;   // of the head, of the body the watcher is taking, or of a refused peer
     Clock::time_point idleSince;  // the accept, or the previous reply: who makes room first
     int served = 0;
     // A body the watcher takes: the head and what came of the body, read from the socket.
@@ -178,6 +181,29 @@
     bool chunked = false;
     ChunkScan chunks;
     size_t bodyLimit = 0;
+    // Refused by the watcher: only kept until the peer has had the time to read why.
+    bool refused = false;
+    size_t drained = 0;  // bytes thrown away since
+
+    // Sends the reply and the end of the stream; the socket stays open for Drain.
+    void Refuse(const char* reply) {
+        SendBrief(fd, reply);
+        shutdown(fd, SHUT_WR);
+        refused = true;
+        idleSince = Clock::time_point::min();  // the first to make room
+        deadline = Clock::now() + std::chrono::milliseconds(kRefusedLingerMs);
+    }
+
+    // Throws away what has come; false once the peer closed, failed or sent too much.
+    bool Drain(std::vector<char>& scratch) {
+        while (drained < kRefusedDrainBytes) {
+            const ssize_t n = recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+            if (n <= 0) return false;
+            drained += static_cast<size_t>(n);
+        }
+        return false;
+    }
 };
 
 struct HttpHost::Job {
@@ -493,7 +519,8 @@
             auto it = waiting_.find(id);
             if (it != waiting_.end()) Inspect(it->second);
         }
-        // Heads (or bodies) that did not arrive whole in time: the connection goes.
+        // Heads (or bodies) that did not arrive whole in time, and refused peers that did not
+        // close in theirs: the connection goes.
         const auto now = Clock::now();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->second && it->second->deadline <= now) {
@@ -507,9 +534,10 @@
 }
 
 void HttpHost::Inspect(std::unique_ptr<Connection>& connection) {
-    if (connection->headLength) return TakeBodyLocked(connection);
+    if (connection->headLength && !connection->refused) return TakeBodyLocked(connection);
     const int fd = connection->fd;
-    const ssize_t n = recv(fd, peek_.data(), peek_.size(), MSG_PEEK | MSG_DONTWAIT);
+    // A refused peer has no head to look for: what it sends is only drained, below.
+    const ssize_t n = connection->refused ? 0 : recv(fd, peek_.data(), peek_.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     size_t headLength = 0;
     if (n > 0) {
@@ -517,18 +545,20 @@
         const char first = peek_[0];
         if (first < 'A' || first > 'Z') {
             // No method starts so (a TLS hello, for one): nothing to wait for.
-            SendBrief(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            connection->Refuse("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         } else if (size_t end = HeadEnd(peek_.data(), got)) {
             return HeadArrivedLocked(connection, end);
         } else if (got > limits_.maxHeadBytes) {
-            SendBrief(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            connection->Refuse(
+                "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         } else {
             return;  // more of the head to come
         }
     }
+    if (connection->refused && connection->Drain(peek_)) return;  // until the peer closes or its time is up
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     if (headLength == 0) {
-        close(fd);  // the peer left, failed, or sent a head too long to read
+        close(fd);  // the peer left or failed, or was refused and is done
         connection.reset();
         return;
     }
@@ -586,8 +616,9 @@
         const bool whole = c.chunked ? c.chunks.Ended() : c.bodyLeft == 0;
         if (whole || body >= limits_.watchedBodyBytes) break;  // a larger one: the worker reads on
         if (c.chunked && body > c.bodyLimit) {
-            SendBrief(c.fd, "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            return drop();
+            c.Refuse("HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            if (!c.Drain(peek_)) drop();
+            return;  // Inspect drains the rest
         }
         size_t want = std::min(peek_.size(), limits_.watchedBodyBytes - body);
         if (!c.chunked) want = static_cast<size_t>(std::min<uint64_t>(want, c.bodyLeft));
